The key star file's two kinds of row each spell out their own spaces and line ending by hand, so the row format is stated twice and the values are hard to read. State it once, and keep every byte of the output the same.

KeyStarFile writes two tables: one row of five numbers per star, then five rows of five numbers per star for its stages. Both rows have the same format, with single spaces between the numbers and "\r\n" at the end. Each builds it from its own chain of std::to_string calls and " " literals, spread over two lines for the star row and three for the stage row. The order of the fields is what matters here, and it is buried in the punctuation. A dropped separator would silently fuse two numbers, and the code would still compile.

I want one small function that takes the numbers of a row and returns the finished line, so that each loop only lists its fields. A std::initializer_list<int> parameter suits this, because every field is an int and the call then reads like the row it produces. <vector> already provides that type, so no new include is needed. Giving KeyStar and Stage a formatting function each would shorten the loops too, but the separator and line ending would still be stated twice. The leading 0 of the star row, now part of the string literal "0 ", becomes an ordinary first number.

The space has to go before every number except the first. Testing whether the line is still empty is enough for that, since std::to_string always returns at least one character, even for 0. A star with kind 9, size 4 and sizeClass 0 gives "0 1 9 4 0\r\n" today and gives the same afterwards. For an unused stage slot, where colour and kind are kNoStage, that is 999, and the rest are 0, both forms give "999 999 0 0 0\r\n".

The program that reads this file probably depends on its exact layout, so the result must stay byte for byte the same. A test should compare the whole generated text with the present output, or at least pin one star row, one filled stage row and one unused stage row, including the "\r\n" and the absence of a trailing space. The count on the first line is a single number with no separators, so I leave it as it is.

@@ -70,20 +70,27 @@
     return s;
 }
 
+// One row of a data file: the numbers with single spaces between them, and the line end.
+std::string NumberRow(std::initializer_list<int> numbers) {
+    std::string row;
+    for (const int n : numbers) {
+        if (!row.empty()) row += ' ';
+        row += std::to_string(n);
+    }
+    return row + "\r\n";
+}
+
 std::string KeyStarFile() {
     std::string text = std::to_string(kKeyStars) + "\r\n";
     std::vector<KeyStar> stars;
     for (int i = 0; i < kKeyStars; ++i) stars.push_back(MakeKeyStar(i));
     for (const KeyStar& s : stars) {
-        text += "0 " + std::to_string(1 + s.sizeClass) + " " + std::to_string(s.kind) + " " +
-                std::to_string(s.size) + " " + std::to_string(s.sizeClass) + "\r\n";
+        text += NumberRow({0, 1 + s.sizeClass, s.kind, s.size, s.sizeClass});
     }
     for (const KeyStar& s : stars) {
         for (size_t k = 0; k < 5; ++k) {
             const Stage st = k < s.stages.size() ? s.stages[k] : Stage{kNoStage, kNoStage, 0, 0, 0};
-            text += std::to_string(st.colour) + " " + std::to_string(st.kind) + " " +
-                    std::to_string(st.burn) + " " + std::to_string(st.blink) + " " +
-                    std::to_string(st.brightness) + "\r\n";
+            text += NumberRow({st.colour, st.kind, st.burn, st.blink, st.brightness});
         }
     }
     return text;
